Two of the pending-operation tests burn CPU time while they wait. One polls for up to ten seconds until the priority callback has run, and the other keeps the scheduler's recorder thread polling a flag until the test lets it go. The Vulkan device under test is a software one, so these loops compete for cores with the very work they are waiting for, which slows the suite on small or busy machines. Both waits should sleep until there is something to see. The existing checks and their time limits must hold as they do now.

Two waits in these tests are busy loops. In PriorityCallbacksRunOnTheirThreadAfterTheTick, the test thread loops on the atomic ran and calls std::this_thread::yield() until the callback has run or ten seconds have passed. In OrderedGuestWritesOffNeverWaits, the command given to RecordOrdered loops in the same way on release. A yield only offers the core to other runnable threads. If none is waiting for that core, the loop continues at once and keeps the core fully loaded.

That matters more here than it would with a hardware GPU. The device is lavapipe, which executes submissions on the CPU, so a spinning test thread can take time from the submission it waits for. In the other test, the recorder thread spins while the main thread is still making the calls the test is about. On a machine with many cores the cost is mostly wasted power, but on a small or shared one it can delay the result.

For the priority callback I want a blocking wait that still has a deadline. std::atomic::wait takes no timeout, so using it there would turn a callback that never runs into a hung test instead of a failed one. A condition variable would work, but it needs a mutex, a flag and a predicate for a single event. A std::promise<void> with its future is exactly one event with a timed wait: the callback calls set_value, and wait_for reports ready or timeout. The ten-second limit stays as it is.

The same future also covers the check before the submission. The present lines sleep for 50 ms and then expect ran to be false. The new lines expect wait_for with 50 ms to return timeout, which demands the same thing, namely that the callback has not run by then. Suppose a broken scheduler ran the callback after 3 ms. The present code would still sleep for the full 50 ms before EXPECT_FALSE fails, whereas the new wait returns ready at about 3 ms and the expectation fails there. In the correct case both take the full 50 ms, because proving that nothing happens needs that time.

After Flush, take a callback that runs 2 ms later. The present loop reads the clock and ran again and again for those 2 ms and then passes. The new wait_for sleeps, is woken by set_value and returns ready, so it passes too. If the callback never runs, the present loop gives up after ten seconds and EXPECT_TRUE fails, and the new wait returns timeout after the same ten seconds and fails as well.

Object lifetime needs some care. The future can become ready while the priority thread is still returning from set_value, so the test body may end in that moment. With the present order of declarations, ran is destroyed before the scheduler. I therefore declare the promise and the future first, so that the scheduler goes before them. The scheduler's destructor stops and joins the priority thread, which means the promise is still alive for as long as the callback can use it. A second set_value would throw, but the test defers this callback only once.

The held recorder command needs no deadline, since the present loop has none either. There release.wait(false) is the direct replacement: it returns only once the value is no longer false, and it returns at once if the store has already happened before the command starts. The one thing it adds is a duty on the other side. Setting release to true does not wake a blocked waiter by itself, so notify_all has to follow the store. Without it the recorder thread could sleep on, and the WaitDeferredSignals call after the release would probably never return.

What the tests pin down does not change. The callback must still be absent for 50 ms and present within ten seconds of the submission, and fired must still be false while the OrderedGuestWrites bit is set and true after the later wait. The fixture's comment speaks of a spinning command, which would no longer be true, so it has to say blocked instead. The only new header is <future>, and <thread> stays because another test still sleeps for a fixed time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Checks when the scheduler runs work it was told to hold back, and when it waits for host copies
 // or passes on without waiting. Each test builds its own scheduler and stands in for the GPU or
 // the worker: it signals a tick from the host, sends an empty batch, or holds the recorder thread
-// with a spinning command. Environment variables are set before the scheduler is constructed,
+// with a blocked command. Environment variables are set before the scheduler is constructed,
 // while a switch bit may also be set around a single call.
 class PendingTest : public testing::Test {
 protected:
@@ -78,20 +79,21 @@
 }
 
 TEST_F(PendingTest, PriorityCallbacksRunOnTheirThreadAfterTheTick) {
+    // Declared before the scheduler, whose destructor joins the priority thread: that thread may
+    // still be returning from set_value when the test body ends.
+    std::promise<void> ran;
+    const std::future<void> has_run = ran.get_future();
     Scheduler scheduler{instance, false};
-    std::atomic<bool> ran{false};
-    scheduler.DeferPriorityOperation([&ran] { ran = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ran);
+    scheduler.DeferPriorityOperation([&ran] { ran.set_value(); });
+    // Lasts the whole 50 ms unless the callback runs too early.
+    EXPECT_EQ(has_run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // The priority thread is inside vkWaitSemaphores here. A host signal racing
     // that wait stalls the validation layer's semaphore tracking for seconds
     // ("state-timeout"), so the tick goes out as an empty submission instead.
     scheduler.Flush();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ran && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(ran);
+    // Sleeps instead of polling: the device executes the submission on the CPU, so a busy loop
+    // here would compete with it for a core.
+    EXPECT_EQ(has_run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(PendingTest, DestructionWithAPriorityCallbackOnAnUnsubmittedTickIsImmediate) {
@@ -206,12 +208,9 @@
     Scheduler scheduler{instance, true};
     std::atomic<bool> release{false};
     std::atomic<bool> fired{false};
-    // Holds the recorder thread until the test lets it go.
-    scheduler.RecordOrdered([&release] {
-        while (!release) {
-            std::this_thread::yield();
-        }
-    });
+    // Holds the recorder thread, asleep, until the test lets it go. Returns at once if release is
+    // already set when the command starts.
+    scheduler.RecordOrdered([&release] { release.wait(false); });
     scheduler.SignalAfterHostCopies([&fired] { fired = true; });
     {
         ToggleScope toggles{ZovToggle::OrderedGuestWrites};
@@ -222,6 +221,7 @@
         EXPECT_FALSE(fired);
     }
     release = true;
+    release.notify_all(); // the store alone does not wake the recorder thread
     // The mask is back to its old value, so this call does wait for the signal.
     scheduler.WaitDeferredSignals();
     EXPECT_TRUE(fired);
